The page charset benchmark measures the Japanese mapper on EUC-JP and ISO-2022-JP pages only. A page that is already in Shift_JIS, the code the mapper produces, is not measured, so we cannot see what the mapper costs when there is nothing to convert. Please measure a Shift_JIS page of the same size and text, for both the mapper and iconv. The mapper runs should also report which code the mapper recognised, because output length alone does not show that for a Shift_JIS page. The existing benchmark names and their page contents must stay as they are.

The benchmark describes a page with one boolean, `sevenBit`. In `MakePage` it picks between a high-bit mask of 0 and one of 0x80, so a page is either ISO-2022-JP or EUC-JP and there is no third possibility. The mapper, however, tells three codes apart: 7-bit JIS, EUC-JP and Shift_JIS. The third is the one where its output equals its input, so its cost there is sniffing and buffering with no conversion. That is a useful figure to have beside the other two, and today nothing produces it.

The gap cannot be closed by adding one more call to `Iconv`. That function derives the page from the code name with `std::string(from) == "ISO-2022-JP"`, and every other name gets the EUC-JP page. Passing "SHIFT_JIS" would therefore hand EUC-JP bytes to a converter that reads them as Shift_JIS. The first kanji, 0xB0 0xA1, would count as two half-width katakana, and a later second byte of 0xFE is not valid Shift_JIS at all. The result would look like a measurement and mean nothing.

So the page's code has to become a proper three-valued choice. I introduce a small `PageCode` enumeration and pass it to `MakePage`, `Map` and `Iconv` in place of the boolean and the string comparison. A second boolean next to `sevenBit` would be a smaller step, but it would allow a combination that makes no sense, and calls with two bare booleans are hard to read. `Iconv` still takes the name for `iconv_open` as a separate argument, because one literal beside the enumerator in each benchmark function is simpler than a lookup function for three names.

Encoding one character moves into a helper, `AppendKanji`, which receives the row and cell and switches on the page's code. EUC-JP sets the high bit of both bytes, as the mask does now. ISO-2022-JP writes them as they are. Shift_JIS needs real arithmetic, since it puts two rows under one lead byte, and the mapper's own library already declares `JisToShiftJis` for exactly that input range. The rows 0x30 to 0x4E and cells 0x21 to 0x7E produced here lie inside the 0x21 to 0x7E range it documents, so I call it and do not write the formula a second time.

Using a library function to build the input deserves a moment's thought, because it belongs to the code being measured. It runs only while the page is built, before the timed loop, so it adds nothing to the figures. If it produced a bad pair, iconv would serve as an independent reader of the same page, and a rejected pair would probably show up as a wrong `out_bytes` in its Shift_JIS run. I accept that dependency in exchange for not keeping a duplicate formula in a benchmark.

Two characters show the values. With `code` at 0 the row is 0x30 and the cell is 0x21. The present lines give 0xB0 0xA1 for EUC-JP and 0x30 0x21 for ISO-2022-JP, and the new helper gives the same bytes for those two codes. For Shift_JIS it gives 0x88 0x9F. With `code` at 94 the row is 0x31 and the cell 0x21, so EUC-JP gets 0xB1 0xA1 and Shift_JIS gets 0x89 0x40. The two existing pages therefore keep their contents, and their results stay comparable with earlier runs.

`MakePage` keeps a local `sevenBit`, now computed by comparing the page's code with `PageCode::Iso2022Jp`. The escape sequences around a kanji run belong to that code alone, and a Shift_JIS page must not contain them. If it did, the mapper would probably take the page for 7-bit JIS at the first escape. Keeping the local name means the rest of the function reads as before.

Output length is a weak signal for the new page. The mapper's contract says that an undecided page passes unchanged, as Shift_JIS. A Shift_JIS page that the mapper recognises and one on which it never decides therefore give the same `out_bytes`, namely the size of the page. They are not the same work, though, because an undecided mapper holds back everything after the leading ASCII run until the input ends. A figure from that path would be misleading if nobody noticed which path it was.

For that reason `Map` also reports the mapper's verdict as a counter, using the public `Verdict()` accessor. The counter holds the numeric value of `JapaneseCodeType`, and the header states that these values are fixed: 3 for EUC-JP, 4 for Shift_JIS, 5 for `ESC "$B"` and 0 for undecided. I read it before `NoMoreInput`, so it reflects what the mapper decided while the page was still streaming. The accessor only returns a stored value, so one call per iteration over a 4 MB page should not matter to the timing.

I considered making a wrong verdict an error that skips the benchmark. A benchmark is meant to report, though, and whether the sniffer recognises a given page is a matter for its own tests. The lead byte 0x88 at the first kanji very probably settles the new page at once, since EUC-JP does not use it as a lead byte. The counter lets a reader confirm that on the actual run.

On the iconv side the new run converts from Shift_JIS to Shift_JIS. I expect glibc to decode and re-encode such a stream instead of copying it, so this baseline also includes validation that the mapper does not do. That is worth remembering when comparing the two figures, but it remains the same library on the same bytes, as in the other pairs. The loop that carries an incomplete character into the next piece should work unchanged, since a Shift_JIS pair can be cut by a 32 KB boundary just as an EUC-JP pair can.

There is no unit test to write for a benchmark, but one run shows what to check. Both Shift_JIS benchmarks should report the same `out_bytes`, equal to the page size and at least 4194304. The mapper runs should report verdicts 3, 5 and 4 for EUC-JP, ISO-2022-JP and Shift_JIS. The four existing names stay registered in their present order with the two new ones after them, so a filter on a full existing name still selects the same benchmark, and the only difference in the old mapper results is the extra counter.

@@ -1,29 +1,58 @@
-// The Japanese mapper over 4 MB pages in EUC-JP and ISO-2022-JP, written
-// in 32 KB pieces and read back in 16 KB pieces as the page decoding does,
-// beside glibc iconv converting the same bytes to Shift_JIS.
+// The Japanese mapper over 4 MB pages in EUC-JP, ISO-2022-JP and Shift_JIS,
+// written in 32 KB pieces and read back in 16 KB pieces as the page decoding
+// does, beside glibc iconv converting the same bytes to Shift_JIS.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <string>
 #include <vector>
 
 #include "webproxy/page/charset_mapper.h"
+#include "webproxy/page/code_type_convertors.h"
+#include "webproxy/page/japanese_code_type.h"
 
 namespace {
 
-// Measures how many page bytes per second two converters take in, for a page of 8-bit kanji and
-// for one that switches sets with escape sequences. Map and Iconv each build the page once and
+// Measures how many page bytes per second two converters take in, for a page in EUC-JP, one that
+// switches sets with escape sequences, and one in Shift_JIS. Map and Iconv build the page once and
 // convert all of it in every iteration with a new converter, so no shift state passes from one
 // iteration to the next. Output overwrites one buffer and only its length is summed, reported as
-// out_bytes for one page.
+// out_bytes for one page. Map also reports the mapper's verdict as a JapaneseCodeType number,
+// because out_bytes is the same for a Shift_JIS page whether the mapper recognises it or stays
+// undecided.
 constexpr std::size_t kPageSize = 4 * 1024 * 1024;
 constexpr std::size_t kWrite = 32 * 1024;
 constexpr std::size_t kRead = 16 * 1024;
 
+// The code a page is written in.
+enum class PageCode { EucJp, Iso2022Jp, ShiftJis };
+
+// Appends the JIS X 0208 character at this row and cell in the page's code.
+void AppendKanji(std::string& page, PageCode pageCode, std::uint8_t row, std::uint8_t cell) {
+    switch (pageCode) {
+        case PageCode::EucJp:
+            // The same row and cell with the high bit set: 0x30 0x21 becomes 0xB0 0xA1.
+            row |= 0x80;
+            cell |= 0x80;
+            break;
+        case PageCode::Iso2022Jp:
+            // The row and cell as they are; the escape sequence before them gives the set.
+            break;
+        case PageCode::ShiftJis:
+            // Two rows share one lead byte: 0x30 0x21 becomes 0x88 0x9F, 0x31 0x21 0x89 0x40.
+            mv::page::JisToShiftJis(row, cell);
+            break;
+    }
+    page += static_cast<char>(row);
+    page += static_cast<char>(cell);
+}
+
 // Markup and English words between runs of level-1 kanji.
-std::string MakePage(bool sevenBit) {
+std::string MakePage(PageCode pageCode) {
+    const bool sevenBit = pageCode == PageCode::Iso2022Jp;
     std::string page = "<html><head><title>bench</title></head><body>\n";
     unsigned code = 0;
     for (int line = 0; page.size() < kPageSize; ++line) {
@@ -34,10 +63,8 @@
             // and cell 0x21, and after 31 * 94 = 2914 characters the sequence starts over.
             const unsigned row = 0x30 + code / 94 % 0x1F;
             const unsigned cell = 0x21 + code % 94;
-            // EUC-JP is the same row and cell with the high bit set: 0x30 0x21 becomes 0xB0 0xA1.
-            const unsigned high = sevenBit ? 0 : 0x80;
-            page += static_cast<char>(row | high);
-            page += static_cast<char>(cell | high);
+            AppendKanji(page, pageCode, static_cast<std::uint8_t>(row),
+                        static_cast<std::uint8_t>(cell));
         }
         // Switches back to ASCII; without it the markup that follows would be read as pairs of
         // kanji bytes.
@@ -47,8 +74,9 @@
     return page;
 }
 
-void Map(benchmark::State& state, bool sevenBit) {
-    const std::string page = MakePage(sevenBit);
+void Map(benchmark::State& state, PageCode pageCode) {
+    const std::string page = MakePage(pageCode);
+    mv::page::JapaneseCodeType verdict = mv::page::Undecided;
     std::vector<char> out(kRead);
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -58,6 +86,8 @@
             mapper.Write(page.data() + at, std::min(kWrite, page.size() - at));
             while (std::size_t count = mapper.Read(out.data(), out.size())) produced += count;
         }
+        // Taken before the end of input, so it is what the mapper decided while streaming.
+        verdict = mapper.Verdict();
         // A 32 KB piece can end inside a character, so the end of input is announced and the
         // mapper drained once more before the count is final.
         mapper.NoMoreInput();
@@ -66,10 +96,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["out_bytes"] = static_cast<double>(produced);
+    state.counters["verdict"] = static_cast<double>(verdict);
 }
 
-void Iconv(benchmark::State& state, const char* from) {
-    const std::string page = MakePage(std::string(from) == "ISO-2022-JP");
+// `from` is iconv's name for the page's code.
+void Iconv(benchmark::State& state, PageCode pageCode, const char* from) {
+    const std::string page = MakePage(pageCode);
     std::vector<char> out(2 * kWrite);
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -103,14 +135,18 @@
     state.counters["out_bytes"] = static_cast<double>(produced);
 }
 
-void BM_MapperEucJp(benchmark::State& state) { Map(state, false); }
-void BM_MapperIso2022Jp(benchmark::State& state) { Map(state, true); }
-void BM_IconvEucJp(benchmark::State& state) { Iconv(state, "EUC-JP"); }
-void BM_IconvIso2022Jp(benchmark::State& state) { Iconv(state, "ISO-2022-JP"); }
+void BM_MapperEucJp(benchmark::State& state) { Map(state, PageCode::EucJp); }
+void BM_MapperIso2022Jp(benchmark::State& state) { Map(state, PageCode::Iso2022Jp); }
+void BM_MapperShiftJis(benchmark::State& state) { Map(state, PageCode::ShiftJis); }
+void BM_IconvEucJp(benchmark::State& state) { Iconv(state, PageCode::EucJp, "EUC-JP"); }
+void BM_IconvIso2022Jp(benchmark::State& state) { Iconv(state, PageCode::Iso2022Jp, "ISO-2022-JP"); }
+void BM_IconvShiftJis(benchmark::State& state) { Iconv(state, PageCode::ShiftJis, "SHIFT_JIS"); }
 
 BENCHMARK(BM_MapperEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapperIso2022Jp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapperShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvShiftJis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
